The default control surface page assumes that control 1 is the master bypass. A plug-in without a bypass never gets its first control onto the surface, and one whose bypass has another number shows the bypass there and loses control 1. The page should leave out the plug-in's actual master bypass and nothing else.

GetControlSurfaceMapping computes the control as 2 + page * 8 + slot, so it always starts at control 2. That is right only when the master bypass is control 1. CProcess lets a plug-in name any control through DefineMasterBypassControlIndex, and its index starts out as 0, so the fixed 2 is a guess about something the object already knows. GetMasterBypassControlIndex gives the real answer, and the mapping should use it.

I treat page * 8 + slot as a 0-based place among the controls that belong on the surface. Control numbers start at 1, so the place plus 1 is the control, and from the bypass number onwards it moves up by one more. Merely choosing between a start of 1 and a start of 2 would cover a missing bypass, but it would still go wrong when the bypass sits in the middle. A small file-local function keeps this arithmetic apart from the argument checks and needs no declaration elsewhere.

With the bypass at control 1, nothing moves: page 0, slot 0 gives control 2 and page 1, slot 3 gives 13, as they do now. With no bypass, page 0, slot 0 gives control 2 today and will give control 1. With the bypass at control 3, page 0, slot 1 gives control 3 today, which is the bypass itself, and will give control 2, while slot 2 gives control 4 both before and after. A bypass index above every computed number changes nothing, because the comparison never reaches it.

Numbers past the last control still go through GetControl and return kBadControlNumber. A test should pin down the three layouts: bypass first, bypass in the middle and no bypass, including the last occupied slot and the one after it. One point still has to be checked: a plug-in that adds its bypass as control 1 but never defines the index would now show it on the surface. Such a plug-in should define the index.

@@ -80,15 +80,26 @@
         *colour = 0;
 }
 
-// The library's own page: eight controls per page in control order after the master bypass.
+// The number of the control at a 0-based place among all controls but the master bypass. A bypass
+// number of 0 means that there is none to leave out.
+static std::int32_t SurfaceControlNumber(std::int32_t place, std::int32_t bypass)
+{
+    // Control numbers start at 1; from the bypass on, every place lies one number further.
+    std::int32_t control = place + 1;
+    if (bypass > 0 && control >= bypass)
+        ++control;
+    return control;
+}
+
+// The library's own page: eight controls per page in control order, the master bypass left out.
 ComponentResult CEffectProcess::GetControlSurfaceMapping(std::int32_t page, std::int32_t slot, OSType* controlId,
                                                          std::int32_t* flags)
 {
     if (page < 0 || slot < 0 || slot >= 8)
         return PlugInLib::kBadArgument;
-    // Control 1 is skipped as the master bypass, so page 0 covers controls 2 to 9, and page 1,
-    // slot 3 gives 2 + 8 + 3 = 13.
-    std::int32_t control = 2 + page * 8 + slot;
+    // With control 1 as the master bypass, page 0 covers controls 2 to 9, and page 1, slot 3 gives
+    // 8 + 3 + 2 = 13. Without a master bypass, page 0 covers controls 1 to 8.
+    std::int32_t control = SurfaceControlNumber(page * 8 + slot, GetMasterBypassControlIndex());
     CPluginControl* target = GetControl(control);
     // A valid page and slot can still lie past the last control, which gets its own code, apart
     // from kBadArgument.
